The CountSales tests hold the dormant pass to less than the best pass. In the test with a start after the end, the dormant pass runs on zeros that the best pass has just written, so it would succeed even if it wrote nothing. The checks on progress, written count, commit level and figures seen through a second handle run for the best pass only. Nothing checks that the history has no filter after a dormant pass. Please hold both passes to these checks, each starting from non-zero figures where they run in turn, and let failures there name the pass.

The test with the start after the end loops over Best and Dormant on one customer table and expects 0/0 for every customer after each run. Its comment says that the customers must get 0/0 written and not keep the figures they had before. For the first pass that is a real demand, because the fixture stores 9 visits and an amount of 99 in each customer. For the second pass it is not, because the first has already turned those figures into zeros.

Customer 1 shows the difference. Under the present lines it goes from 9/99 to 0/0 in the best pass, and the dormant pass then starts from 0/0. A dormant pass that skipped every customer without sales in the period would leave 0/0 in place, and the expectation would still hold. When the figures are set back to 9/99 before each pass, the same faulty dormant pass leaves 9/99, and the comparison with `Figures{0, 0}` fails for each customer.

The test of the progress calls has a plainer gap: it calls `c.Run` once, with `Pass::Best`. The count in `Written`, the record numbers 1 to 6, the restored commit level and the 2/15000 read through a second handle are therefore never checked for `Pass::Dormant`. The two passes read the history differently but owe the caller the same things, so one loop over both is the natural form. Here too the second pass needs stale figures first. Otherwise the second handle would find the 2/15000 of the best pass, even if the dormant pass wrote nothing.

The third gap concerns the history filter. The dormant pass is the one that narrows the history to the period, so it is the one that could leave a filter behind. The test that compares its figures with those of the best pass ends without looking at this. One `EXPECT_FALSE` on `hasFilter()` after that comparison closes the gap. `figures` is called there on `t.dqm` only, so it cannot hide a filter left on `t.dqh`.

To restore the stale figures I want a small helper beside `run` that walks the customers in record order and writes 9 and 99 into `DQM13` and `DQM14`. Running another period in between would be shorter, but customers without a sale in that period would still stand at 0/0 before the pass under test. Building a second set of tables inside the same test is no better, since the tables are opened on the same data root and the fixture would probably add its customers a second time. The helper writes through `xLockedWrite`, because the customer table is open shared and a change of a stored record needs its lock. It uses `setFieldText` with text values, since the fixture also gives these two figures as text.

Both loops need the same list of passes, so I put it next to the helper and give each pass a name. At present a failure in the first loop prints only the customer number, which does not say which pass was running. With `SCOPED_TRACE` at the top of each loop body, the failures inside it carry the pass name, including those raised in the `Progress` callback.

In the progress test I keep one `CountSales` object for both runs. `Written` is documented as the count of the last run, so it must be 6 after the second run and not 12, and reusing the object pins that down. The `seen` vector belongs to the test and is cleared before each run; otherwise the second comparison would meet twelve record numbers. The second handle is declared inside the loop, so it is opened anew after each pass and closed before the next one begins.

No existing expectation is dropped, and the best pass still meets every check it meets now. The extra write of 9/99 before the first pass repeats what the fixture has stored, which is harmless and keeps the loop body the same for both passes. The new expectations ask only for what the two passes already promise, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -32,6 +32,27 @@
   c.Run(from, to, pass);
 }
 
+struct PassCase {
+  const char* name;
+  CountSales::Pass pass;
+};
+
+// Both ways to read the history. A test that runs them in turn on one customer table calls
+// writeStaleFigures before each, or the second pass could live on what the first one wrote.
+const PassCase kPasses[] = {{"best pass", CountSales::Pass::Best}, {"dormant pass", CountSales::Pass::Dormant}};
+
+// Puts the 9 visits and the amount 99 of the fixture back into each customer. As with figures, the
+// caller's filter, order and position are lost.
+void writeStaleFigures(xDataSet& dqm) {
+  xbase::clearQuery(dqm.table());
+  dqm.setOrder(0);
+  for (dqm.table().goTop(); !dqm.table().eof(); dqm.table().skip(1))
+    xLockedWrite(dqm, [&] {
+      dqm.setFieldText("DQM13", "9");
+      dqm.setFieldText("DQM14", "99");
+    });
+}
+
 }  // namespace
 
 TEST(CountSales, SumsThePeriodAndCountsRunsOfOneSaleTimeAsOneVisit) {
@@ -52,10 +73,12 @@
 TEST(CountSales, AStartAfterTheEndGivesEveryCustomerNothingInBothPasses) {
   ctest::Tables t;
   filterFixture(t);
-  for (CountSales::Pass pass : {CountSales::Pass::Best, CountSales::Pass::Dormant}) {
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.name);
     // No date can lie in this period. The customers must get 0/0 written and not keep the figures
-    // they had before.
-    run(t, "2024.05.31", "2024.05.01", pass);
+    // they had before, so each pass starts from 9/99 and not from the zeros of the other one.
+    writeStaleFigures(t.dqm);
+    run(t, "2024.05.31", "2024.05.01", p.pass);
     for (const auto& [number, f] : figures(t.dqm)) EXPECT_EQ(f, (Figures{0, 0})) << number.toStdString();
   }
 }
@@ -76,6 +99,8 @@
   run(t, "2024.01.01", "2024.01.02", CountSales::Pass::Best);  // something else in between
   run(t, "2024.05.01", "2024.05.31", CountSales::Pass::Dormant);
   EXPECT_EQ(figures(t.dqm), best);
+  // This pass narrows the history to the period while it runs; the filter must be gone afterwards.
+  EXPECT_FALSE(t.dqh.table().hasFilter());
 }
 
 TEST(CountSales, TheCustomerMasterIsDurableAfterThePassAndKeepsItsLevel) {
@@ -90,14 +115,20 @@
     seen.push_back(rec);
     EXPECT_EQ(count, 6u);
   };
-  c.Run("2024.05.01", "2024.05.31", CountSales::Pass::Best);
-  EXPECT_EQ(c.Written, 6u);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(t.dqm.table().commitLevel(), before);
-  // Another handle sees the figures.
-  xDataSet other;
-  OpenDQMTable(xServerPath(), other, false);
-  EXPECT_EQ(figures(other).at("1"), (Figures{2, 15000}));
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.name);
+    writeStaleFigures(t.dqm);
+    seen.clear();
+    c.Run("2024.05.01", "2024.05.31", p.pass);
+    // Written counts the last run alone, so it does not grow to 12 with the second pass.
+    EXPECT_EQ(c.Written, 6u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.dqm.table().commitLevel(), before);
+    // Another handle sees the figures.
+    xDataSet other;
+    OpenDQMTable(xServerPath(), other, false);
+    EXPECT_EQ(figures(other).at("1"), (Figures{2, 15000}));
+  }
 }
 
 TEST(ListFilters, KeepTheRowsOfEachSelection) {
